The bullpen list checks can pass when the list is wrong. They compare just the first 66 characters of each 80-character row, ask for the ordinary window and never the warm-up-only one, and accept a nonsensical row count as an empty bullpen. The status mark checks look at the visiting team alone, so figures read from the wrong team would go unnoticed. The tests should verify whole rows for both kinds of window, report an impossible count as such, and show that the marks and the listing order belong to the team asked for.

Listed is the helper the ordering tests rely on. It calls BullpenList, collects the Tag of each row, and compares the row's text with BullpenLine. The weakness is in what it asks and what it compares: the window flag is a fixed false both in the call to BullpenList and in the comparison, and the comparison stops at character 66. Mark has a similar limit, because it always passes team 1 to BullpenLine.

The short comparison matters because the header promises text that is blank-padded to 80. Take a row whose first 66 characters are right but which has a "#" at character 70. Today its size is 80 and its first 66 characters match, so both expectations pass. If I compare the complete text with the line from BullpenLine followed by 80 - BullpenLineWidth blanks, which is 14, the "#" makes the comparison fail. I keep the separate size expectation, because it gives a clearer message when only the length is wrong.

The count has its own hole. Listed starts count at -1 so that an unset value can be recognised, but nothing looks for it. With -1 the loop does not run and the helper returns an empty vector, exactly as it would for an empty bullpen. With 26 the loop goes past the 25 rows that the list is sized for. I want the helper to report any count outside 0 to BullpenLineCapacity and return before it touches a row. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with an early return is the natural form.

For the window flag I prefer an optional parameter on Listed to a second helper. The existing calls keep their meaning, and the same flag goes to both BullpenList and BullpenLine, so the two cannot drift apart. Mark gets an optional team in last place for the same reason: calls that pass a slot, or a slot and the flag, still mean team 1.

Passing true is worth little if the rows look the same in both windows. The flag changes the mark of a pitcher whose WarmUp value is 10: with WarmupRule on, he is "W " in the ordinary window and "T " in the warm-up-only one. So I set that value for slot 20 of the 26-man staff and assert both marks before asking for the list. If BullpenList ignored its flag, the row for slot 20 would begin with "W " where the comparison expects "T ", and the test would fail. The header describes the list as the team's pitchers in bullpen order and makes no exception for the flag, so I expect the same 25 slots in both windows.

For the marks, both teams can load the same fixture, so any difference must come from the per-team state. Slot 12 gets -2 rest days for team 1 and 2 for team 2, which should read "--" and "2 ". Slot 13 has 2 rest days for team 1, while for team 2 he is the current pitcher, so the marks should be "2 " and "x ". Slot 14 gets WarmUp 10 and 12, giving "W " and "T ". I check the rest marks before turning WarmupRule on, so that each group depends on one rule only.

The order without usage figures also needs a second team. With eight pitchers on team 1, the list runs from slot 10 to 17. If team 2 then loads nine, its list should start at 14 and end at 18, while team 1's stays as it was. A list that took the staff size from the wrong team would fail one of the two expectations. Loading team 2 follows the same path as team 1, so I do not expect it to need any set-up of its own.

None of this asks the program to behave differently. The expected values come from the header's description and from marks that the tests probably already establish for team 1. The existing expectations stay, apart from the 66-character comparison, which the comparison of the full row covers and extends.

@@ -12,19 +12,27 @@
 
 class BullpenLinesTest : public StaffTest {
 protected:
-    std::vector<int> Listed(int32_t team) {
+    // The slots listed, in order. Each row is checked over its whole width
+    // against the pitcher's line for the same team and window.
+    std::vector<int> Listed(int32_t team, bool warmUpOnly = false) {
         BullpenPickLines lines;
         int32_t count = -1;
-        BullpenList(team, lines, count, false);
+        BullpenList(team, lines, count, warmUpOnly);
         std::vector<int> v;
+        if (count < 0 || count > BullpenLineCapacity) {
+            ADD_FAILURE() << "impossible line count " << count;
+            return v;
+        }
         for (int i = 1; i <= count; ++i) {
             v.push_back(lines[i].Tag);
             EXPECT_EQ(lines[i].Text.size(), 80u);
-            EXPECT_EQ(lines[i].Text.substr(0, 66), BullpenLine(lines[i].Tag, team, false));
+            EXPECT_EQ(lines[i].Text, BullpenLine(lines[i].Tag, team, warmUpOnly) + Spaces(80 - BullpenLineWidth));
         }
         return v;
     }
-    std::string Mark(int32_t slot, bool warmUpOnly = false) { return BullpenLine(slot, 1, warmUpOnly).substr(0, 2); }
+    std::string Mark(int32_t slot, bool warmUpOnly = false, int32_t team = 1) {
+        return BullpenLine(slot, team, warmUpOnly).substr(0, 2);
+    }
 };
 
 TEST_F(BullpenLinesTest, LineColumnsSitUnderTheHeader) {
@@ -64,6 +72,27 @@
     EXPECT_EQ(Mark(13), "x ");
 }
 
+TEST_F(BullpenLinesTest, StatusMarksBelongToTheTeam) {
+    LoadTeam(base, 1);
+    LoadTeam(base, 2);
+    TeamState.TeamCurrentPitcher[1] = 10;
+    TeamState.TeamCurrentPitcher[2] = 13;
+    ConfigSettings.DaysOffRule = true;
+    SimLine.RestDays(12, 1) = -2;
+    SimLine.RestDays(12, 2) = 2;
+    SimLine.RestDays(13, 1) = 2;
+    EXPECT_EQ(Mark(12), "--");
+    EXPECT_EQ(Mark(12, false, 2), "2 ");
+    EXPECT_EQ(Mark(13), "2 ");
+    EXPECT_EQ(Mark(13, false, 2), "x ");
+
+    ConfigSettings.WarmupRule = true;
+    BullpenGame.WarmUp(14, 1) = 10;
+    BullpenGame.WarmUp(14, 2) = 12;
+    EXPECT_EQ(Mark(14), "W ");
+    EXPECT_EQ(Mark(14, false, 2), "T ");
+}
+
 TEST_F(BullpenLinesTest, RelieversComeFirstWithUsageFigures) {
     // Eleven pitchers (slots 10 to 20); the 3rd and 5th never relieved.
     std::vector<std::string> lines = Staff(11, 30, 5);
@@ -87,6 +116,11 @@
     EXPECT_EQ(Listed(1), (std::vector<int>{14, 15, 16, 17, 18}));
     LoadTeam(Staff(8, 0, 0), 1);  // slots 10 to 17
     EXPECT_EQ(Listed(1), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    // Each team goes by the size of its own staff.
+    LoadTeam(Staff(9, 0, 0), 2);
+    ASSERT_FALSE(TeamInfo.TeamRestRules[2]);
+    EXPECT_EQ(Listed(2), (std::vector<int>{14, 15, 16, 17, 18}));
+    EXPECT_EQ(Listed(1).size(), 8u);
 }
 
 TEST_F(BullpenLinesTest, AtMostTwentyFiveLines) {
@@ -95,6 +129,13 @@
     for (int s = 15; s <= 35; ++s) expected.push_back(s);
     for (int s = 10; s <= 13; ++s) expected.push_back(s);
     EXPECT_EQ(Listed(1), expected);
+
+    // The warm-up window lists the same pitchers, with its own marks.
+    ConfigSettings.WarmupRule = true;
+    BullpenGame.WarmUp(20, 1) = 10;
+    ASSERT_EQ(Mark(20), "W ");
+    ASSERT_EQ(Mark(20, true), "T ");
+    EXPECT_EQ(Listed(1, true), expected);
 }
 
 }  // namespace
